The web benchmark times its grid at one fixed size, 5,000 rows, so it cannot show how opening, selecting a row and refreshing scale with the row count. Let `web_bench` take `--rows N[,N...]` and print one grid line per count, in the order given, for counts from 2 to 999999. Also add `--grid-only`, which leaves out the round-trip, memory and load figures, so comparing sizes does not mean waiting for them. Unusable arguments should end the program with exit code 2 and a message before anything is measured. Without arguments, the same figures should print as today.

The grid figure is tied to a single size. The recursive CTE that fills `persons` stops at 5000, the timed selection asks for row 2500, and the printed label says "5,000-row grid". These three literals describe one quantity, but nothing connects them. Anyone who wants another size has to change all of them together and rebuild.

One size is also a weak measurement. The first render and the refresh send all rows, while a selection sends only the current row, as the comment on `gridFigures` says. I would therefore expect the first two to grow with the row count and the selection to stay nearly flat in bytes. A single line at 5,000 rows can neither confirm nor contradict that, whereas two or three sizes from the same run can.

The natural shape is a `rows` parameter on `gridFigures`, with the call repeated once per requested count. The CTE limit becomes `std::to_string(rows)`, the selected row becomes `rows / 2`, and the label is built from the same number. For 5000 this gives a limit of 5000, a selection of row 2500 and the label "5,000-row grid", so the default run measures and prints what it does now.

The label needs a little care because the present text has a comma between the thousands, and `std::to_string(5000)` would print "5000". Somebody may compare saved output from different builds, so I prefer to keep the text exact. A small helper, `grouped`, inserts the commas: 5000 gives "5,000", 20000 gives "20,000", and 200 stays "200".

Calling the function repeatedly raises one real problem. It creates `register.db` in the folder it receives and then runs a plain `create table persons`. A second call with the same folder would find the table already there, and the script would fail. I could put `drop table if exists` in front, but the later sizes would then run on a database file that an earlier size has already filled and emptied, which is a less even comparison.

Naming the database after its row count would avoid the clash only while the counts differ. Asking for `5000,5000` to see how much two runs vary is a reasonable use, and it should work. So `main` gives each grid its own numbered subfolder, `grid-1`, `grid-2` and so on, and the code that opens the database stays as it is. The subfolders lie under the random temporary folder, so the existing `remove_all` clears them too.

The limits on a count come from the data. The `code` column is `nvarchar(6)` and is filled with `printf('%06d', i)`, so 999999 is the last value that fits in six digits. The grid's query probably sorts by that code as text, in which case a seven-digit code would also land in the wrong place. The lower limit is 2 because the middle of a one-row grid is row 0. The grid probably counts rows from 0 and starts on the first one, so such a selection would time a move to the row that is already current.

For reading the list I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports overflow through its error code, and it returns where it stopped. That last point matters, because `std::stoi` accepts "5000x" as 5000. Here the text after each number must either be finished or continue with a comma, so "5000x" is refused. An empty list and a trailing comma as in "1000," are refused as well, since the next number is then read from an empty range and `from_chars` reports an error.

Sweeping sizes would be tedious if every run first went through the round-trip clicks, the idle sessions and the load test. That is why `--grid-only` belongs with `--rows`. It also costs little: the first server already lives in a block of its own inside `main`, so a condition in front of that block is enough, and `loadFigures` gets the same condition. I considered a general selector that names each figure, but the round trip and the idle memory share one server and one client, so separating them would mean restructuring code that this need does not touch.

As an example, take `web_bench --grid-only --rows 1000,20000`. At present `main` has no parameters, so both arguments are silently ignored: all the figures run and the one grid line is for 5,000 rows. With the options in place, the two servers are never started. The first grid holds 1000 persons and selects row 500, the second holds 20000 and selects row 10000, and the output is a "1,000-row grid" line followed by a "20,000-row grid" line.

A wrong invocation should stop early, because a misspelt option that is ignored produces figures for something other than what was asked. Parsing therefore comes first in `main`, before the temporary folder is created, so a refusal leaves nothing behind to clean up. For `--rows 1`, the message quotes the value and states the range from 2 to 999999. An unknown argument, or `--rows` with no value after it, prints the usage line. Both cases return 2, which keeps them distinct from the exit code 1 that a failed event already gives.

This does change one thing for existing callers. A script that passes stray arguments gets away with it today and will be refused afterwards. I think that is right for a benchmark, and a call without arguments is unaffected. If `--rows` is given twice, the later list replaces the earlier one, which is the usual convention and needs no special handling.

The comments have to follow the code. The one on `gridFigures` names 5,000 rows and the one on the CTE says that `i` counts to 5,000, so both should speak of the parameter instead. The comment on `gridFigures` should also say that the folder must be new, since that is now a requirement a caller could break. The file's opening comment is the obvious place to explain the two options, because a reader of a benchmark looks there first.

What should be pinned down is mostly the parsing and the unchanged default. "1000,5000" must give two counts in that order; "2" and "999999" must pass; "1", "1000000", "", "1000," and "5000x" must be refused with exit code 2. A run with `--grid-only --rows 100,100` is a quick check that a repeated size gets a database of its own and prints two lines. A run without arguments should still label its grid "5,000-row grid" and select row 2500.

@@ -2,14 +2,24 @@
 // same for 50 signed-in sessions at once while idle and trickling sockets are
 // held open, the memory of idle and of signed-in sessions, and a large grid.
 // Prints the figures.
+//
+// usage: web_bench [--grid-only] [--rows N[,N...]]
+//   --grid-only  leaves out every figure but the grid's
+//   --rows       times the grid once for each row count, in the order given
+//                (one grid of 5000 rows unless set)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/connection.h"
@@ -113,20 +123,32 @@
   web::DBGrid* grid;
 };
 
-// Times sending a 5,000-row grid: the first full render, a row selection
-// (only the current row travels) and a refresh (all rows travel again).
-void gridFigures(const std::filesystem::path& folder) {
+// Writes a count with commas between the thousands: 20000 gives "20,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
+
+// Times sending a grid of the given number of rows: the first full render, a
+// row selection (only the current row travels) and a refresh (all rows travel
+// again). The folder must be new, as the register database is created in it.
+void gridFigures(const std::filesystem::path& folder, int rows) {
   gRegisterDb = (folder / "register.db").string();
   {
     data::Connection c;
     c.setProviderName(data::Connection::kSqlite);
     c.setDatabase(gRegisterDb);
-    // The recursive CTE counts i from 1 to 5,000, making one person per i: i = 7 gives code
+    // The recursive CTE counts i from 1 to rows, making one person per i: i = 7 gives code
     // '000007', a 13-digit idcard and salary 15007.25.
     c.executeScript(
         "create table persons (code nvarchar(6), name nvarchar(50), stname nvarchar(50),"
         " pname nvarchar(50), DEPNAME nvarchar(50), idcard nvarchar(13), salary money);"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        std::to_string(rows) +
+        ")"
         " insert into persons select printf('%06d', i), 'นายทดสอบ ระบบเงินเดือน ' || i,"
         " 'ปฏิบัติงาน', 'พนักงานจ้าง', 'กองคลัง', printf('%013d', i), 15000.25 + i from n;");
   }
@@ -147,11 +169,12 @@
   // Takes the grid's id as the first child of the form node carried in the reply's second op.
   const std::string gridId = web::Json::parse(first)["ops"][1]["node"]["ch"][0]["id"];
   std::string select;
-  // Selects row 2,500 of the 5,000, in the middle of the grid.
+  // Selects the row in the middle of the grid: row 2,500 of 5,000.
+  const int row = rows / 2;
   const double move = time([&] {
     select = session
                  .handle({{"seq", 2},
-                          {"events", {{{"c", gridId}, {"e", "select"}, {"a", {{"row", 2500}}}}}}})
+                          {"events", {{{"c", gridId}, {"e", "select"}, {"a", {{"row", row}}}}}}})
                  .dump();
   });
   // The register form is the session's last form; the reference cast throws if it is of another
@@ -165,7 +188,8 @@
     // An update with no events, which carries the refreshed rows.
     again = session.handle({{"seq", 3}}).dump();
   });
-  std::cout << "5,000-row grid: open and first render " << open << " ms (" << first.size() / 1024
+  std::cout << grouped(rows) << "-row grid: open and first render " << open << " ms ("
+            << first.size() / 1024
             << " KiB); select a row " << move << " ms (" << select.size() << " bytes); refresh "
             << refresh << " ms (" << again.size() / 1024 << " KiB)\n";
 }
@@ -270,14 +294,66 @@
             << (after - before) * 1024 / kSessions << " bytes each)\n";
   app.stop();
 }
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> gridRows = {5000};
+  bool gridOnly = false;
+};
+
+// Selecting a row needs a second row to move to, and a person's code has six digits.
+constexpr int kMinGridRows = 2;
+constexpr int kMaxGridRows = 999999;
+
+// Reads a comma-separated list of row counts such as "1000,5000"; gives nothing when an entry is
+// not a whole number within the limits.
+std::optional<std::vector<int>> parseRowCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc{} || rows < kMinGridRows || rows > kMaxGridRows) return std::nullopt;
+    counts.push_back(rows);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Reads the command line; tells what is wrong with it and gives nothing when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--grid-only") {
+      options.gridOnly = true;
+    } else if (arg == "--rows" && i + 1 < argc) {
+      auto counts = parseRowCounts(argv[++i]);
+      if (!counts) {
+        std::cerr << "--rows: '" << argv[i] << "' is not a list of whole numbers from "
+                  << kMinGridRows << " to " << kMaxGridRows << "\n";
+        return std::nullopt;
+      }
+      options.gridRows = std::move(*counts);
+    } else {
+      std::cerr << "usage: web_bench [--grid-only] [--rows N[,N...]]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
   // A random folder name keeps each run's files apart.
   const auto folder =
       std::filesystem::temp_directory_path() / ("quendar-bench-" + web::randomHex(4));
   std::filesystem::create_directories(folder);
-  {
+  if (!options->gridOnly) {
     web::Application app(testforms::registry(), folder / "bench");
     app.serverModule().settings.port = 0;
     app.serverModule().settings.bindAddress = "127.0.0.1";
@@ -329,8 +405,13 @@
     // Stops this server before the load and grid figures start their own.
     app.stop();
   }
-  loadFigures(folder);
-  gridFigures(folder);
+  if (!options->gridOnly) loadFigures(folder);
+  for (std::size_t i = 0; i < options->gridRows.size(); ++i) {
+    // Each grid gets a folder of its own, so a repeated row count starts from a new database too.
+    const auto gridFolder = folder / ("grid-" + std::to_string(i + 1));
+    std::filesystem::create_directories(gridFolder);
+    gridFigures(gridFolder, options->gridRows[i]);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
